The damaged-file tests cut the picture file at the start of each picture and halfway through it, so they hit a boundary between two packed pieces of one picture only by chance. They also leave out a picture file that is one byte short. Add both kinds of cut for gfxread, because a program can mishandle a file that ends exactly where a piece was due.

PictureCuts builds two cuts per picture: one at start and one at start + (end - start) / 2. The first leaves nothing of the picture. The second lands wherever the midpoint falls, which is normally inside some packed piece. The directory, however, records a picture as a header piece followed by up to ten data pieces. The interesting case is a file that ends exactly between two pieces: everything before the cut is whole, and the next piece has no bytes at all. The present arithmetic produces that case only if a midpoint happens to coincide with a boundary.

Take picture 2 with made-up sizes: it starts at offset 1000, its header piece has 100 packed bytes and its three data pieces have 300 each, so it ends at 2000. Today it gives cuts at 1000 and 1500, and 1500 is inside the second data piece, which runs from 1400 to 1700. With kCutStride at 1, the new cases add a cut at 1400, the exact start of that piece. Likewise, if PictureFileSize() were 50000, the last picture's midpoint would stay well below the end, and the added case cuts at 49999.

The boundaries follow from PictureOffset and the words of PictureDirectory, so I compute them there and write no offsets by hand. Cutting before every data piece of every picture could mean up to 390 more runs of gfxread, which is too many for what they would show. Instead, each picture gets one boundary cut, and the choice of data piece rotates from picture to picture. Deriving that rotation from k / kCutStride, and not from k alone, keeps it moving through the pieces when a larger stride skips pictures. The one-byte-short cut belongs in PictureCuts and does not depend on the stride, because it is a single run.

Some pictures have fewer than ten data pieces, and I take a directory word of 0 to mean that a piece is absent. A cut before an absent piece would merely repeat another boundary, so only non-zero sizes count as candidates. A picture without any data piece is skipped, which also avoids a remainder by zero. The header piece needs no boundary cut of its own, since the cut at start already covers its absence.

The boundary cuts get their own test, so a failure there is distinguishable from one at a picture's start or middle. That test goes through the same Check as its neighbours, which probably compares each run with the reads of an undamaged tour, so no expected value has to be guessed for an individual picture. The existing cuts and tests stay as they are. What should be pinned down is that gfxread stops at a missing piece just as it does at a partial one, and each cut's label names the picture and the data piece so that a failure can be located.

@@ -188,6 +188,29 @@
     if (k % kCutStride == 0) cuts.push_back({kPictures, start, "at the start of picture " + std::to_string(k)});
     if ((k + 1) % kCutStride == 0)
       cuts.push_back({kPictures, start + (end - start) / 2, "inside picture " + std::to_string(k)});
+  }
+  cuts.push_back({kPictures, PictureFileSize() - 1u, "one byte short"});
+  return cuts;
+}
+
+// Cuts exactly between two packed pieces of a picture: the pieces before the cut are whole and
+// the next one has no byte left. One cut for each picture, before another of its data pieces
+// each time; a cut before the header piece is the one at the start of the picture.
+std::vector<Cut> PicturePieceCuts() {
+  std::vector<Cut> cuts;
+  for (uint8_t k = 1; k <= kPictureCount; ++k) {
+    if (k % kCutStride != 0) continue;
+    const uint16_t* words = PictureDirectory[k - 1];
+    std::vector<uint32_t> starts;  // of the data pieces that are not empty
+    uint32_t at = PictureOffset(k) + words[kHeaderPieceWord - 1];
+    for (int w = kFirstDataWord; w <= kPictureWords; ++w) {
+      if (words[w - 1] != 0) starts.push_back(at);
+      at += words[w - 1];
+    }
+    if (starts.empty()) continue;
+    const size_t piece = static_cast<size_t>(k / kCutStride - 1) % starts.size();
+    cuts.push_back({kPictures, starts[piece],
+                    "before data piece " + std::to_string(piece + 1) + " of picture " + std::to_string(k)});
   }
   return cuts;
 }
@@ -280,6 +303,7 @@
 TEST_F(CutFiles, GfxreadArchiveCutAtEveryChunkStart) { Check(MakeTour("gfxread"), ArchiveCuts(true)); }
 TEST_F(CutFiles, GfxreadArchiveCutInsideEveryChunk) { Check(MakeTour("gfxread"), ArchiveCuts(false)); }
 TEST_F(CutFiles, GfxreadPictureFileCutAtAndInsideEveryPicture) { Check(MakeTour("gfxread"), PictureCuts()); }
+TEST_F(CutFiles, GfxreadPictureFileCutBetweenPieces) { Check(MakeTour("gfxread"), PicturePieceCuts()); }
 
 // ---------------------------------------------------------------------------------------------
 // Random bytes in place of chunks and picture pieces. Two kinds of damage: every byte of a
